Typed date text is understood only when the month is a number, so "5 Mar 2024" or "5-Mar-24", as people copy it from letters and bank statements, is refused as no date. Please let a day-first date carry its month as an English name, in full or shortened to three letters or more, in upper or lower case, whatever the machine's locale. A blank, a hyphen or a slash may stand between the parts, the same one both times. The year follows the rules for slash dates. Dates with a numeric month must be read or refused exactly as today.

The day-first branch of ParseDateText accepts one shape. After a first run of at most two digits it requires a slash, then reads the month with Digits(text, pos, 1, 2, count), then requires another slash before the year. A month written as a word fails in one of two ways: the character after the day is not a slash, or Digits finds no digit where the name begins. Both ways end in std::nullopt.

Take "5 Mar 2024". The first run gives 5 with count 1, and text[pos] is a blank, so the present condition text[pos] != u'/' returns nothing. With "5/Mar/2024" the slash passes, but Digits meets the M, counts zero digits against a minimum of one, and again gives nothing. Neither text is ambiguous, because a named month cannot be mistaken for a day. That makes it a safer spelling than the numeric one, and refusing it is simply a gap.

I want the name read by a small scanner that works like Digits: it takes the text and pos, advances pos, and returns std::optional<int>. The branch can then choose between the two scanners and leave its remaining checks alone. A regular expression would also work, and ParseTimeText takes that route, but it would need a second path for the day and the year, which the existing branch already reads. QDate::fromString is another candidate, but it needs one format string per combination of separator, name length and year length. I would also have to pair it with the program's own reading of two-digit years.

The names are a fixed English table and do not come from QLocale. The header promises one date format and an English "Medium Time" whatever the machine's locale, so a typed month should not depend on the machine either. MonthName collects a run of letters, refuses fewer than three, and returns the position of the first table entry that starts with that run, ignoring case. Three letters are enough to tell the twelve months apart: "Mar" and "May" differ at the third letter, as do "Jun" and "Jul". Matching a prefix also accepts "Sept", which people do write and which a strict choice between three letters and the full name would refuse. The price is that an odd cut such as "Marc" is taken as March, which does no harm.

Separators need the most care. I remember the character after the day, step past it, and look at whether a letter follows. A slash is accepted in either case. A blank or a hyphen is accepted only when the month is a name. So "5-3-2024" and "5 3 2024" are still refused, because neither has a letter after the first separator. Opening those numeric forms would be a separate decision, and text that is no date today could silently become one.

The character after the month must equal the remembered separator. For a numeric month that separator can only be a slash by then, so the check is the same as the present one. For a named month it means "5 Mar 2024" and "5-Mar-2024" are read, while "5-Mar 2024" is not. ParseTimeText treats its separators with the same strictness, so this should not surprise anyone.

Following "5 Mar 2024" through the new lines, separator is a blank and named is true, so the separator condition lets it through. MonthName returns 3 and leaves pos on the second blank, which matches, and the year is then read by the same Digits call as before. The result is 5 March 2024. For "5-Mar-24" the month is again 3, and by the two-digit rule in the header the year is 2024. "5/3/2024" still goes through Digits for the month and gives the same date as now.

Some failures need no extra code. "5 Mar" ends right after the name, so the pos >= text.size() check refuses it. "5 Foo 2024" gets no month from MonthName. "31 Feb 2024" yields a day, month and year that do not form a date, and the header says such dates are refused; that check probably sits after this branch and applies to both spellings. The count value left over from the day does no harm when the month is a name, because the year's Digits call sets it afresh.

Callers do notice the wider reading. ReportRange passes its finish text to ParseDateText, so a range ending in "31 Dec 2024" can now be understood. The SQL functions and stored values probably go through the same parser, and there too a text with a named month would become a date. Since the header describes the numeric forms, I put a comment above the definition that states the additional ones.

Tests should pin "5 Mar 2024", "05-MAR-24", "5/march/2024" and "1 Sept 2024" to their dates. They should also pin the refusals: "5-3-2024", "5 3 2024", "5-Mar 2024", "5 Ma 2024", "5 Mar" and "31 Feb 2024". A loop over all twelve three-letter forms is cheap and would catch a table entry that is misspelt at the start or out of order.

@@ -2,13 +2,16 @@
  * Converts between DateValue day numbers and Qt dates and times, and reads and writes the typed
  * date and time text the program uses. Split is the common step behind Date and Time, and so
  * behind DateTime and DateOnly: it cuts a day number into a whole day and the milliseconds into
- * that day. Digits is the scanner ParseDateText builds on. ParseTimeText uses a regular expression
- * instead, and FormatMediumTime and TimeValueOfText both rely on it.
+ * that day. Digits and MonthName are the scanners ParseDateText builds on, for numbers and for
+ * months given by name. ParseTimeText uses a regular expression instead, and FormatMediumTime and
+ * TimeValueOfText both rely on it.
  */
 #include "db/DateValue.h"
 
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace vestrel::db {
@@ -63,6 +66,32 @@
     return value;
 }
 
+// English whatever the machine's locale, as the rest of the program's dates and times are.
+constexpr std::array<QStringView, 12> MonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The number (1..12) of the month named by the run of letters at pos; advances pos.
+std::optional<int> MonthName(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isLetter())
+        ++pos;
+    const QStringView word = QStringView(text).mid(start, pos - start);
+    // Three letters tell all twelve months apart. Any longer beginning of a name is taken too, so
+    // "Sep", "Sept" and "September" are the same month.
+    if (word.size() < 3)
+        return std::nullopt;
+    int month = 0;
+    for (const QStringView name : MonthNames) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DateValue DateValue::FromDate(QDate date)
@@ -124,6 +153,8 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// Besides the numeric forms, a day-first date may give its month by English name, in full or cut to
+// three letters or more, in either case: "5 Mar 2024", "5-Mar-24", "5/March/2024".
 std::optional<QDate> ParseDateText(const QString &input)
 {
     const QString text = input.trimmed();
@@ -155,12 +186,19 @@
         month = *m;
         day = *d;
     } else {
-        // d/M/yyyy or d/M/yy
-        if (count > 2 || text[pos] != u'/')
-            return std::nullopt;
-        ++pos;
-        const auto m = Digits(text, pos, 1, 2, count);
-        if (!m || pos >= text.size() || text[pos] != u'/')
+        // d/M/yyyy or d/M/yy, or the same with the month by name
+        if (count > 2)
+            return std::nullopt;
+        const QChar separator = text[pos];
+        ++pos;
+        const bool named = pos < text.size() && text[pos].isLetter();
+        // A blank or a hyphen is accepted only beside a month name, so "5-3-2024" is refused.
+        const bool namedOnly = separator == u' ' || separator == u'-';
+        if (separator != u'/' && !(named && namedOnly))
+            return std::nullopt;
+        const auto m = named ? MonthName(text, pos) : Digits(text, pos, 1, 2, count);
+        // The year follows the same separator as the month, so "5-Mar 2024" is refused.
+        if (!m || pos >= text.size() || text[pos] != separator)
             return std::nullopt;
         ++pos;
         const auto y = Digits(text, pos, 2, 4, count);
